SceneKeyframe hides failures on its own side. Capturing returns S_OK even when the sun vector cannot be copied or the background colour cannot be stored, so the keyframe silently mixes new and old settings. Applying paints the background white when the stored colour cannot be read. Running out of memory while getting the scene graph is reported as a plain E_FAIL. Callers should get a failure in these cases, with E_OUTOFMEMORY kept distinct. A failed capture should leave the keyframe's settings as they were, and an unreadable colour should leave the background alone. Settings the host cannot report, and host setters that fail, stay tolerated.

Two kinds of failure meet in this code, and at present both are swallowed. One kind is the host's: a getter that cannot report a setting, or a setter that refuses a value. The comments accept that kind deliberately, since Apply does not examine setter results and Capture keeps the old value of an unreported setting. The other kind is the keyframe's own: copying a vector, storing a colour, or reading that colour back. No comment says that those may be ignored, yet the caller still receives S_OK.

Capture shows this most clearly. It assigns verticalExaggeration_ as soon as the host reports a factor, and only then tries CloneValue on the sun vector. If the clone fails, the condition is simply false, sun_ keeps its old object, and the function goes on to contrast and colour. The result of color_->PutRGB is dropped altogether. Take a new keyframe, with exaggeration 1.0 and contrast 50, and a scene graph that reports 2.5 and 70 but whose sun vector fails to clone with E_OUTOFMEMORY. Today the capture returns S_OK and leaves 2.5 and 70 beside the old sun direction, a combination that the scene never had.

I want that capture to return E_OUTOFMEMORY and leave 1.0 and 50 in place. Returning early at the clone is not enough, because the exaggeration has already been overwritten by then. So Capture reads into locals first and does the steps that can fail, and it assigns the members only at the end. The clone comes before PutRGB, so a failed clone leaves the colour untouched too. PutRGB is the last step that can fail. If it does fail, the other members have not been assigned, and I rely on a failing PutRGB not having altered the colour object.

The host's gaps must keep working as they do now. A getter that fails for exaggeration or contrast leaves its flag false, so the member is not assigned. A sun vector that the host fails to deliver, or delivers as null, never reaches CloneValue, so copy stays empty and sun_ is kept. A failed GetBackgroundColor skips PutRGB. None of these turns into an error, which is the documented rule for settings that the host cannot report.

In Apply the problem is Rgb(), which is declared to give white when the colour cannot be read. If the colour object fails GetRGB, SplitRgb receives white, the host is told 1.0, 1.0, 1.0, and the caller gets S_OK. I read the colour directly with GetRGB instead and return a failure before SetBackgroundColor is called. Changing Rgb() itself would be the wrong place, because its fallback is part of its declared behaviour and other code may depend on it. The background colour is the last property applied, so the early return skips no other setting.

OpenSceneGraph turns every failure of GetSceneGraph into E_FAIL, including E_OUTOFMEMORY. KeyframeBase already makes the distinction when it creates the animation type: it passes E_OUTOFMEMORY through and reports anything else as E_FAIL. I follow the same rule here in one small file-local function. It also suits CloneValue, which answers E_INVALIDARG for a vector that does not support IClone. Passing that code on would suggest that the caller handed Capture a wrong object. A success code with a null scene graph still ends as E_FAIL, as it does now. Interpolation opens its target through the same function, so it gains the distinction as well.

I considered reporting setter failures from Apply too, but the comment above it states that they are not examined. A host that refuses one setting would then make a previously successful apply fail. That would be a different contract, so I leave it as it is.

Tests should pin down a capture with a sun vector that cannot be cloned, once with E_OUTOFMEMORY and once without IClone, checking the result and that the settings are unchanged. Others should cover a colour object that fails PutRGB during capture or GetRGB during apply, the latter with no SetBackgroundColor call. One with a failing host getter should still expect S_OK with the remaining settings captured.

@@ -9,14 +9,22 @@
 
 using namespace scene_keyframe;
 
+namespace {
+
+// What a failed step is reported as: running out of memory as itself, the rest as E_FAIL.
+HRESULT StepFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? hr : E_FAIL; }
+
+}  // namespace
+
 HRESULT scene_keyframe::OpenSceneGraph(IHostScene* scene, IUnknown* object,
                                        ComPtr<IHostSceneGraph>& out) {
   out = nullptr;
   ComPtr<IHostScene> host = com_query<IHostScene>(object);
   if (!host || !scene) return E_INVALIDARG;
-  if (FAILED(host->GetSceneGraph(out.put())) || !out) {
+  const HRESULT hr = host->GetSceneGraph(out.put());
+  if (FAILED(hr) || !out) {
     out = nullptr;
-    return E_FAIL;
+    return StepFailure(hr);
   }
   return S_OK;
 }
@@ -28,7 +36,8 @@
   return OpenSceneGraph(scene, object.punkVal, out);
 }
 
-// In property order; the host setters' results are not examined.
+// In property order; the host setters' results are not examined. When the keyframe's own
+// colour cannot be read, the background is left as it is and the failure is returned.
 HRESULT SceneKeyframe::Apply(IHostScene* scene, const VARIANT& object) {
   ComPtr<IHostSceneGraph> sceneGraph;
   const HRESULT hr = OpenSceneGraph(scene, object, sceneGraph);
@@ -40,7 +49,10 @@
     sceneGraph->SetSunVector(sun_.get());
   if (state.IsActive(kSunContrast)) sceneGraph->SetSunContrast(contrast_);
   if (state.IsActive(kBackgroundColor)) {
-    const auto [red, green, blue] = scene_color::SplitRgb(Rgb());
+    LONG rgb = 0;
+    const HRESULT read = color_->GetRGB(&rgb);
+    if (FAILED(read)) return StepFailure(read);
+    const auto [red, green, blue] = scene_color::SplitRgb(rgb);
     sceneGraph->SetBackgroundColor(static_cast<float>(scene_color::ByteToChannel(red)),
                                    static_cast<float>(scene_color::ByteToChannel(green)),
                                    static_cast<float>(scene_color::ByteToChannel(blue)));
@@ -50,23 +62,32 @@
 
 // Every setting the scene graph reports. The sun vector is kept as a copy of what the
 // host hands out, so later changes to this keyframe never reach the host's own vector.
-// A setting the host cannot report keeps its value.
+// A setting the host cannot report keeps its value. When a reported sun vector cannot be
+// copied or a reported colour cannot be stored, the capture fails and no setting changes.
 HRESULT SceneKeyframe::Capture(IHostScene* scene, const VARIANT& object) {
   ComPtr<IHostSceneGraph> sceneGraph;
   const HRESULT hr = OpenSceneGraph(scene, object, sceneGraph);
   if (FAILED(hr)) return hr;
 
   double factor = 0.0;
-  if (SUCCEEDED(sceneGraph->GetVerticalExaggeration(&factor))) verticalExaggeration_ = factor;
+  const bool hasFactor = SUCCEEDED(sceneGraph->GetVerticalExaggeration(&factor));
+  LONG contrast = 0;
+  const bool hasContrast = SUCCEEDED(sceneGraph->GetSunContrast(&contrast));
   ComPtr<IGeoVector3D> sun, copy;
-  if (SUCCEEDED(sceneGraph->GetSunVector(sun.put())) && sun &&
-      SUCCEEDED(keyframe_values::CloneValue(sun.get(), copy)))
-    sun_ = std::move(copy);
-  LONG contrast = 0;
-  if (SUCCEEDED(sceneGraph->GetSunContrast(&contrast))) contrast_ = contrast;
+  if (SUCCEEDED(sceneGraph->GetSunVector(sun.put())) && sun) {
+    const HRESULT cloned = keyframe_values::CloneValue(sun.get(), copy);
+    if (FAILED(cloned)) return StepFailure(cloned);
+  }
   float red = 0, green = 0, blue = 0;
-  if (SUCCEEDED(sceneGraph->GetBackgroundColor(&red, &green, &blue)))
-    color_->PutRGB(scene_color::PackChannels(red, green, blue));
+  if (SUCCEEDED(sceneGraph->GetBackgroundColor(&red, &green, &blue))) {
+    const HRESULT stored = color_->PutRGB(scene_color::PackChannels(red, green, blue));
+    if (FAILED(stored)) return StepFailure(stored);
+  }
+
+  // Nothing below can fail.
+  if (hasFactor) verticalExaggeration_ = factor;
+  if (hasContrast) contrast_ = contrast;
+  if (copy) sun_ = std::move(copy);
   return S_OK;
 }
 
